When JournalEncoding::encode fails partway for lack of memory, the next call on the same object can return malformed JSON, drop an entry or keep an outdated head. A later call must return the journal's correct text, because the file serves for recovery.

encode keeps its state in four members that have to agree: m_buffer, m_prefix, m_entriesEnd and m_encodedCount. Today m_entriesEnd is set only once, after the loop, while m_encodedCount advances with each entry and m_prefix is assigned before m_buffer is rebuilt. If an allocation throws std::bad_alloc in between, the members disagree, and the next call trusts them. The concatenation of m_prefix and entries is a likely place for that, since it needs a second buffer as large as all the entries so far.

Take an encoder that has written a journal without entries, so m_entriesEnd equals the prefix length. The next journal has two entries, and appending the second one throws. m_encodedCount is now 1, but m_entriesEnd still marks the end of the prefix. The following call cuts the first entry away, resumes at index 1 and writes ",\n" straight after "[", which is not valid JSON. With the new code m_entriesEnd moves past the first entry as soon as that entry is complete, so the retry keeps it and appends only the second. Similarly, if the very first call throws on its first entry, m_entriesEnd is still 0 while m_prefix already matches, so the next text starts without its head. Now m_entriesEnd is the prefix length by then.

I could catch the exception and reset everything, but that would re-encode every entry just when memory is short. Keeping the members in step after each finished piece needs no handler. For the prefix I copy the new text first, then call std::string::replace, which has no effect if it throws, and then swap, which cannot throw. This also avoids the temporary copy of the entries. The branch for a shorter journal has to set m_entriesEnd to 0 as well, otherwise a failure right after it lets the next resize pad the empty buffer with NUL characters.

The failing call still throws, and successful calls return the same text as before. Whether the executor carries on with the same encoder after such a failure still has to be checked, but the class should not depend on that. A test should make an allocation fail at successive points, call encode again and compare the result with encodeJournal(journal). It should cover two entries arriving at once, a changed prefix when completedAt is set, and a journal with fewer entries than the last.

@@ -123,24 +123,28 @@
     const std::string_view prefix(head.data(), split);
     const std::string_view suffix(head.data() + split + 1, head.size() - split - 1);
 
-    m_buffer.resize(m_entriesEnd); // drops the last call's closing text, keeps the capacity
+    // An allocation below may throw. The members stay in step all the same, so that the next call
+    // goes on from there: m_entriesEnd is where m_prefix and the first m_encodedCount entries end.
+    m_buffer.resize(m_entriesEnd); // drops what the last call left after them, keeps the capacity
     if (journal.entries.size() < m_encodedCount) {
         m_buffer.clear();
         m_prefix.clear();
+        m_entriesEnd = 0;
         m_encodedCount = 0;
     }
     if (prefix != m_prefix) {
         // Only the last write changes the prefix (it gains "completedAt"): the entries' text moves once.
-        const std::string entries = m_buffer.substr(m_prefix.size());
-        m_prefix.assign(prefix);
-        m_buffer = m_prefix + entries;
+        std::string newPrefix(prefix);
+        m_buffer.replace(0, m_prefix.size(), newPrefix); // changes nothing when it throws
+        m_prefix.swap(newPrefix);
+        m_entriesEnd = m_buffer.size();
     }
     for (; m_encodedCount < journal.entries.size(); ++m_encodedCount) {
         m_buffer += m_encodedCount == 0 ? "\n" : ",\n";
         entrytext::appendEntry(m_buffer, journal.entries[m_encodedCount], entrytext::Layout::journal);
+        m_entriesEnd = m_buffer.size(); // the entry is whole: it counts even if the next one throws
     }
-    // The closing text goes after the entries for this call only.
-    m_entriesEnd = m_buffer.size();
+    // The closing text goes after the entries for this call only: m_entriesEnd stays before it.
     m_buffer += m_encodedCount == 0 ? "]" : "\n  ]";
     m_buffer += suffix;
     return m_buffer;
